The ship map test walks through the chapters, but it never makes sure that the map it checks belongs to the chapter it names. A map left over from the previous chapter passes unnoticed. The test should fail clearly when a chapter's own map does not open, so that each chapter is really checked.

For each chapter the loop sets `Profile().chapter`, queues the screen change and calls `RunUntil` until a `CMapScreen` is on top that is not `before`. The answer of `RunUntil` is dropped, although it gives up after 400 frames by default. The only later check on the screen is `ASSERT_TRUE(map && map->GetChapterMap())`, which any map with a chapter map satisfies, including the one from the previous pass.

Suppose the map of chapter 3 never arrives and the map of chapter 2 stays on top. Under the present lines, `RunUntil` returns false, nobody looks at the result, and `TopAs` hands back the map of chapter 2. The assertion passes, the picture is saved as `map-ways3`, and the ways of chapter 2 are judged under the trace "chapter 3". With the new lines the wait ends with `came` false, `OpenChapter` returns an empty holder, and `ASSERT_TRUE(map)` fails inside that trace. The same happens if a new screen opens but still shows chapter 2, because `GetChapter()` then returns 2 instead of 3.

I compare `GetChapter()` with the wanted chapter instead of only asserting the present wait. The chapter is what the test cares about, and comparing it makes the `before` pointer unnecessary, since successive passes ask for different chapters. A raw address is also weak evidence of a new screen, because a freed object's address can be reused. The fixture's inherited `OpenMap` does not fit: it waits for any `CMapScreen`, so from chapter 1 on the old map would satisfy it at once. `GetChapter()` reports the profile's chapter clamped to those that have a map, and the loop stays between 0 and `kLastChapter`, so the two values should agree.

The opening steps move into the fixture in the same order, with `Settle` still run after the wait. I split the assertion in two, so that a map that does not open is told apart from a screen without a chapter map. Both remain fatal, so a missing map still ends the test at that chapter. The loop over 0 to `kLastChapter` already exercises the new condition, so no separate case is needed.

@@ -19,6 +19,18 @@
         MapRunTest::SetUp();
         blindplay::GameScreenSize(*engine);
     }
+    // That chapter's own map in place of the top screen, its fade run out; empty when it does not come.
+    THolder<CMapScreen> OpenChapter(std::int32_t chapter)
+    {
+        Profile().chapter = chapter;
+        ChangeScreen(Top(), Screens::MapScreenFactory(), CreateFadeEffect(), true);
+        const bool came = RunUntil([&] {
+            const THolder<CMapScreen> map = TopAs<CMapScreen>();
+            return map && map->GetChapter() == chapter;
+        });
+        Settle();
+        return came ? TopAs<CMapScreen>() : nullptr;
+    }
     // The room whose card (140 x 105 round the button's origin, a few pixels of slack) holds the point.
     static std::string CardUnder(const CMapScreen& map, const Core::Vector2& point)
     {
@@ -35,13 +47,9 @@
     StartWith(0, "ProfessorsRoom");
     for (std::int32_t chapter = 0; chapter <= CMapScreen::kLastChapter; ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
-        Profile().chapter = chapter;
-        const Core::UI::CScreenBase* before = Top().Get();
-        ChangeScreen(Top(), Screens::MapScreenFactory(), CreateFadeEffect(), true);
-        RunUntil([&] { return TopAs<CMapScreen>() && Top().Get() != before; });
-        Settle();
-        const THolder<CMapScreen> map = TopAs<CMapScreen>();
-        ASSERT_TRUE(map && map->GetChapterMap());
+        const THolder<CMapScreen> map = OpenChapter(chapter);
+        ASSERT_TRUE(map) << "the chapter's own map does not open";
+        ASSERT_TRUE(map->GetChapterMap());
         blindplay::SaveForLook(
             *engine, [&] { RunFrames(1); }, "map-ways" + std::to_string(chapter));
         int drawn = 0, shown = 0;
